Several checks for the find, replace and time-shift windows pass even when the control they test does nothing. Match case, the repeated Enter and Cancel are all judged by values already in place beforehand. A comment promises that whole word is read from its box, yet it is not tried there. Make these checks fail when the action does not happen, and cover both search options, alone and together, in both search windows. After No and after Cancel, compare the times of all the captions. No test should inherit an open search window from the one before it.

The weakness is the same in several of these tests: an action is followed by an expectation that was already true before the action. Such a check reads well and passes, but it would still pass if the button or key were disconnected. I want each of these places to start from a state that differs from the expected one, or to observe something that only the action can change.

The clearest case is Match case in the find test. The search just before it starts from caption 4 and leaves lblInfo reading "String not found beyond selection point." The test then selects caption 1, ticks chkCase, clicks cmdFind and expects that very same text. If the second click did nothing, the label would still hold the old text and the check would pass. LastCount() is no help, because the earlier failed search has probably left 0 there as well.

The repeated Enter has the same flaw. The loop presses Enter twice on caption 3 and expects "String found on line 3" both times, and its comment says the window reports this each time. The first press puts the text there, so the second press could be ignored and the loop would not notice. The row is no help either, since SelectLine(3, false) has already set it.

The simplest remedy is to empty lblInfo before the action. It is a public member of the window, so the tests can do this without any change to the program. For clicks I put the emptying, the click and the reading into one small fixture helper, because the order matters and is easy to get wrong by hand. The Enter loop empties the label directly, since it uses a key and not a button.

Emptying the label still leaves one question about Match case: a search that finds nothing does not prove that the option was the reason. I therefore run the same "X" with the box off first, starting from caption 2. That caption is "y", so the search has to move on to caption 3. With the box on and caption 1 selected, the result must be the not-found text and the selection must stay on caption 1. I avoid expecting a particular stop for a plain search that starts on a caption holding the text when another one follows, because these lines do not settle whether the current caption counts in that case.

The comment above that block also says that whole word is read from its box, but nothing there touches chkEntire. Correcting the comment alone would leave the gap, so I add a table of the four option combinations. The captions are "a", "Xy", "xy", "X" and "x", and the typed text is "x". Starting from caption 1, Find Next should stop on line 2 with both options off, line 3 with Match case alone, line 4 with whole word alone and line 5 with both. Each combination gives a different line, so swapped or ignored boxes show up at once.

The same table serves the replace window, which has the same two options. With "z" as the replacement, Replace All should report 4, 2, 2 and 1 replacements, and the resulting texts show which captions were touched. The two middle rows share the count 2, which is why the texts are compared as well: Match case alone changes captions 3 and 5, and whole word alone changes captions 4 and 5. The document has to be filled again for each row, because the previous Replace All has altered it.

That table depends on the boxes being empty when a window opens. Opening one search window unloads the other, so alternating between them gives fresh windows inside the loop. Between tests, however, a window left open by one test would be brought forward by the next with its old text, unless the base fixture already closes it. I unload both windows in TearDown, before the base class does its own work. That is harmless when no window is loaded, and it means the test order does not matter.

In the first test, ReplaceWindow() is expected to be null once the find window has opened, but nothing establishes that it was non-null before. An accessor that always gave null would satisfy the check. Asserting that it gives r while FindWindow() gives null, just before the switch, turns the later check into a real transition.

In the replace test, gModified is already true after Replace, so nothing shows that Replace All marks the document too. I set it to false before the click and expect true afterwards, which matches its meaning of changes not yet saved. For the run that reports 0 replacements I also compare the texts, because the message alone does not prove that the captions were left alone. I do not state what gModified should be after that empty run, since nothing here settles it.

Cancel in the time-shift test is the most misleading case. A QDialog that has just been created already has the result 0, which is QDialog::Rejected. The captions are unshifted and gModified has just been set to false. With a cancel button that is not connected at all, the present expectations would therefore all pass. What does change is visibility: the window must be visible before the click and hidden after it. With the same dead button, the new check finds the window still open and fails.

I considered forcing the result to Accepted before the click, so that Rejected would carry information. That would tie the test to the way the window closes itself, which matters less to a user than the window going away. Visibility is enough. I also check that five minutes on the bar give a shift of 300000 ms, so there is a real shift to discard.

The No answer has a narrower gap. Its comment says that the window keeps its values and nothing changes, but of the captions' times only the start of caption 1 is read. A program that cleared caption 2 or moved caption 3 despite the No would pass, as long as it left gModified false. Comparing all the start and end times with the ones the document was made with covers this, and it includes the old check on 500. The seconds bar at -2 and the shift of -2000 ms are checked as well. The Cancel part compares all times in the same way, against a copy taken just before the second window opens.

The second Apply, answered with Yes, should ask again. At present the result would look the same if the program remembered the first warning and went straight ahead, apart from an answer left in the queue. I expect a second box whose text equals the first, which follows because neither the captions nor the bars have changed in between. All of these expectations describe behaviour the windows should already have, so a failure would point at the program and not at the test.

@@ -31,13 +31,34 @@
         LoadLanguageStrings();
         gLineBreak = QStringLiteral("|");
     }
+    // No test finds the search window of the one before it, with that test's text in it.
+    void TearDown() override {
+        UnloadFindWindows();
+        ScrivelleTest::TearDown();
+    }
+
+    // The start and end of each caption, first to last.
+    using Spans = std::vector<std::pair<int32_t, int32_t>>;
 
     // Caption i runs from times[i].first to times[i].second.
-    static void Make(const QStringList& texts, const std::vector<std::pair<int32_t, int32_t>>& times = {}) {
+    static void Make(const QStringList& texts, const Spans& times = {}) {
         FillCaptions(texts, times);
     }
     static QStringList Texts() { return CaptionTexts(); }
+    static Spans Times() {
+        Spans out;
+        for (int i = 1; i <= CaptionCount(); ++i)
+            out.emplace_back(GetLineStart(i), GetLineEnd(i));
+        return out;
+    }
     static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // What a search window reports for a click on b. The result line is emptied first, so a
+    // text left by an earlier search is never taken for this one's.
+    static QString Report(FindWindowBase* w, QPushButton* b) {
+        w->lblInfo->clear();
+        Click(b);
+        return w->lblInfo->text();
+    }
 };
 
 } // namespace
@@ -61,6 +82,10 @@
     EXPECT_EQ(enabled(), std::vector<bool>({false, false, false}));
     // The info icon stays hidden until a search has reported something.
     EXPECT_FALSE(r->imgInfo->isVisible());
+
+    // Until the find window is opened, the replace window is the loaded one.
+    EXPECT_EQ(ReplaceWindow(), r);
+    EXPECT_EQ(FindWindow(), nullptr);
 
     // Opening the find window unloads the replace window; Esc closes it.
     frmFind* f = ShowFindWindow(nullptr);
@@ -150,6 +175,8 @@
     // Enter presses Find Next. On the last caption holding the text it stays there, and says so
     // each time.
     for (int i = 0; i < 2; ++i) {
+        // Emptied, so that the second press has to report again.
+        f->lblInfo->clear();
         QTest::keyClick(f->txtFind, Qt::Key_Return);
         EXPECT_EQ(f->lblInfo->text(), "String found on line 3");
         EXPECT_EQ(gCurrentRow, 3);
@@ -160,15 +187,59 @@
     Click(f->cmdFind);
     EXPECT_EQ(f->lblInfo->text(), "String not found beyond selection point.");
     EXPECT_EQ(gCurrentRow, 4);
-    // Match case and whole word are read from the boxes.
+    // With Match case off, "X" is found below caption 2, which does not hold it.
+    SelectLine(2, false);
+    EXPECT_EQ(Report(f, f->cmdFind), "String found on line 3");
+    EXPECT_EQ(gCurrentRow, 3);
+    // Match case is read from its box: the same text is then found nowhere, even from the top.
     SelectLine(1, false);
     // Clicks near the left edge, where the check box's indicator is, at mid height.
     QTest::mouseClick(f->chkCase, Qt::LeftButton, {}, QPoint(5, f->chkCase->height() / 2));
     ASSERT_TRUE(f->chkCase->isChecked());
-    Click(f->cmdFind);
-    EXPECT_EQ(f->lblInfo->text(), "String not found beyond selection point.");
+    EXPECT_EQ(Report(f, f->cmdFind), "String not found beyond selection point.");
+    EXPECT_EQ(gCurrentRow, 1);
     // With Match case on, "X" matches no caption, so the count is 0.
     EXPECT_EQ(f->LastCount(), 0);
+}
+
+TEST_F(SideWindows, SearchOptionsChooseTheCaptionsInBothWindows) {
+    // The text searched for is "x". Caption 1 does not hold it; 2 holds it in the other case and
+    // inside a longer word, 3 inside a longer word, 4 in the other case, 5 just as typed.
+    const QStringList texts = {"a", "Xy", "xy", "X", "x"};
+    const struct {
+        bool matchCase;
+        bool wholeWord;
+        int line;           // where Find Next stops, from caption 1
+        int replaced;       // how many captions Replace All changes, from caption 1
+        QStringList result; // the texts after it, with "z" as the replacement
+    } cases[] = {
+        {false, false, 2, 4, {"a", "zy", "zy", "z", "z"}},
+        {true, false, 3, 2, {"a", "Xy", "zy", "X", "z"}},
+        {false, true, 4, 2, {"a", "Xy", "xy", "z", "z"}},
+        {true, true, 5, 1, {"a", "Xy", "xy", "X", "z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match case " << c.matchCase << ", whole word " << c.wholeWord);
+        const auto fill = [&c](FindWindowBase* w) {
+            QTest::keyClicks(w->txtFind, QStringLiteral("x"));
+            w->chkCase->setChecked(c.matchCase);
+            w->chkEntire->setChecked(c.wholeWord);
+        };
+        Make(texts);
+        // Each window unloads the other, so both open with empty boxes every time.
+        frmFind* f = ShowFindWindow(nullptr);
+        fill(f);
+        EXPECT_EQ(Report(f, f->cmdFind), QStringLiteral("String found on line %1").arg(c.line));
+        EXPECT_EQ(gCurrentRow, c.line);
+
+        frmReplace* r = ShowReplaceWindow(nullptr);
+        fill(r);
+        QTest::keyClicks(r->txtReplace, QStringLiteral("z"));
+        SelectLine(1, false);
+        EXPECT_EQ(Report(r, r->cmdReplaceAll),
+                  QStringLiteral("Search finished with %1 replacement(s) made.").arg(c.replaced));
+        EXPECT_EQ(Texts(), c.result);
+    }
 }
 
 TEST_F(SideWindows, ReplaceAndReplaceAllWorkFromTheCurrentCaptionDown) {
@@ -181,13 +252,18 @@
     EXPECT_EQ(r->lblInfo->text(), "String found on line 2");
     EXPECT_EQ(Texts(), QStringList({"a x", "b y", "c", "d x"}));
     EXPECT_TRUE(gModified);
+    // Cleared, so that the mark found after Replace All is its own and not Replace's.
+    gModified = false;
     Click(r->cmdReplaceAll);
     EXPECT_EQ(r->lblInfo->text(), "Search finished with 1 replacement(s) made.");
     EXPECT_EQ(Texts(), QStringList({"a x", "b y", "c", "d y"}));
+    EXPECT_TRUE(gModified);
     EXPECT_EQ(gCurrentRow, 4);
     SelectLine(2, false);
     Click(r->cmdReplaceAll);
     EXPECT_EQ(r->lblInfo->text(), "Search finished with 0 replacement(s) made.");
+    // Caption 1 still holds the text: it lies above the selection.
+    EXPECT_EQ(Texts(), QStringList({"a x", "b y", "c", "d y"}));
 }
 
 TEST_F(SideWindows, TimeShiftBarsReadAsTheyShould) {
@@ -259,12 +335,18 @@
                                               "milliseconds, but this would cause 2 captions"));
     EXPECT_TRUE(msgbox.last().text.endsWith("reset the timing of 2 captions to zero?"));
     // No: the window stays with its values and nothing changes.
+    const Spans made = {{500, 1500}, {1500, 2500}, {2500, 4500}, {0, 0}};
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(GetLineStart(1), 500);
+    EXPECT_EQ(d.sldSec->value(), -2);
+    EXPECT_EQ(d.Delay(), -2000);
+    EXPECT_EQ(Times(), made);
     EXPECT_FALSE(gModified);
 
+    // Apply asks the same question again; this time the answer is Yes.
     msgbox.Answer(vbYes);
     Click(d.cmdApply);
+    ASSERT_EQ(msgbox.count(), 2);
+    EXPECT_EQ(msgbox.last().text, msgbox.shown().first().text);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // With Yes, the two captions that would start below zero lose their timing, and the untimed
@@ -278,13 +360,19 @@
 
     // Cancel changes nothing.
     gModified = false;
+    const Spans before = Times();
     frmDelay d2;
     d2.show();
     d2.sldMin->setValue(5);
-    // Cancel rejects the five-minute shift without applying it.
+    EXPECT_EQ(d2.Delay(), 300000);
+    ASSERT_TRUE(d2.isVisible());
+    // Cancel rejects the five-minute shift without applying it. A new dialog's result is
+    // Rejected already, so it is the closing that shows the button worked.
     Click(d2.cmdCancel);
+    EXPECT_FALSE(d2.isVisible());
     EXPECT_EQ(d2.result(), QDialog::Rejected);
     EXPECT_EQ(GetLineStart(3), 500);
+    EXPECT_EQ(Times(), before);
     EXPECT_FALSE(gModified);
 }
 
